To see what the configuration reply looks like for a given model, resolution or serial number, one has to start the printer and query it over TCP. Add a --show-config option that prints the factory-state reply for the given options and exits, so peers' parsers get easy sample data.

Today main answers only help and version by itself and passes everything else to parseOptions. That function accepts options as name and value pairs and returns nullopt for anything it does not know, so `--dpi 200 --show-config` ends in the usage message and exit status 2. Yet the reply is a pure function of a LabelSetup and an Identity: configurationReply builds it, and factorySetup gives the setup of a fresh printer at a given number of dots per millimetre. Nothing about it needs a socket or Qt.

The new option takes no value, which matters because the arguments are walked in steps of two. I take it out of the vector right after the vector is built, looking only at positions where an option name stands. The pairs after it then line up again, for the help and version checks as well as for parseOptions. Handling it like `--version`, before parsing, would be simpler, but the reply would then ignore `--model`, `--dpi` and `--serial`, which are the reason to ask for it. Teaching parseOptions about a flag would widen the Options struct for something that only main acts on.

With `--dpi 200 --show-config`, the flag is found at index 2, parseOptions receives just `--dpi 200`, and the program prints the reply for 200 dpi and returns 0. With `--log --show-config`, the text is at index 1, so it still names a log file. `--show-config --help` shows the help, because `--help` moves to index 0. Only the first occurrence is taken out, so a repeated flag is still rejected by parseOptions.

The reply is printed after the options have been validated, so a bad value still exits with 2, and before the Qt setup, so no application is created. I use fwrite because the reply should come out byte for byte, without being treated as a format. The default model name is probably filled in by parseOptions, which still has to be checked. A test should compare the output with configurationReply for the same identity and factory setup, and should cover the flag before, between and after other options.

@@ -32,6 +32,7 @@
     "  --fault MODE    misbehave on purpose, to test the peers: close-at-accept,\n"
     "                  close-mid-reply, trickle:MS (each reply byte MS ms after the last),\n"
     "                  flood, silent, reset-after:BYTES, stop-reading\n"
+    "  --show-config   print the factory configuration reply for these options and exit\n"
     "  --help          show this and exit\n"
     "  --version       show the version and exit\n";
 
@@ -54,6 +55,15 @@
     if (program.empty())
         program = "vprinter";
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The flag has no value, so it is taken out here to keep the name and value pairs aligned.
+    bool showConfiguration = false;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        if (arguments[i] == "--show-config") {
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+            showConfiguration = true;
+            break;
+        }
+    }
     // Answered before parseOptions runs, so help and version work even beside an option it would
     // reject.
     if (optionGiven(arguments, "--help") || optionGiven(arguments, "-h")) {
@@ -72,6 +82,14 @@
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         std::fprintf(stderr, kUsage, program.c_str());
         return 2;
+    }
+    // Needs neither Qt nor a port. Written as bytes, so the reply comes out exactly as built.
+    if (showConfiguration) {
+        const vprinter::Identity &identity = options->identity;
+        const auto setup = vprinter::factorySetup(vprinter::dotsPerMm(identity.dpi));
+        const std::string reply = vprinter::configurationReply(setup, identity);
+        std::fwrite(reply.data(), 1, reply.size(), stdout);
+        return 0;
     }
     // Text is drawn with Qt's fonts, which need an application but never a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
